MoveToRecycleBin fails with an IoError ("Invalid cross-device link") when the file or folder lies on another mount than the home folder's trash, for example on a USB stick. Such entries should reach the same trash, complete with their modification times where the file system allows it, and then leave their old place. Nothing may be deleted before the trash holds a whole copy. If deleting then fails, the copy stays and the error says so. Read-only places are refused with the system's reason; folders containing other mounts, and pipes, sockets and devices, stay refused.

MoveToRecycleBin claims a name by creating an information file and then calls MoveWithoutReplacing to rename the entry into the trash's files folder. A rename works only within one mount. For anything else renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so MoveWithoutReplacing returns false at once. The loop then unlinks the information file and throws, because only EEXIST and ENOTEMPTY lead to another name. The comment beside that branch shows that the refusal is deliberate: the trash of another file system is not ours to fill.

That reason covers only one of the two possible answers. It argues against creating a trash on the other mount, but it does not argue against bringing the entry into the user's own trash. The Env interface promises to move a file, or a folder with everything in it, to the user's recycle bin, and PosixEnv describes that bin as the trash of the home folder. A caller with a document on a USB stick gets neither a move nor a usable alternative today.

I therefore copy the entry into the home trash and delete the original afterwards. A separate trash at the root of each mount would avoid the copying, but it needs a writable root there, and it would contradict both the existing comment and the header's description. The price of copying is time and space in the home file system. I accept that price because it arises only where the call fails today; an entry that can be renamed still takes the same path as before.

The decision has to follow the error from the rename and not a comparison of st_dev values. Two bind mounts of one disk share a device number, and a rename between them still gives EXDEV. Trying the rename first also keeps the normal case free of extra system calls. When EXDEV comes back and no copy exists yet, I drop the claimed information file, make the copy, set source to it and try the same n again.

The copy must not grow directly under files, because a half-finished folder there would look like a trashed entry, and a failed copy would leave it behind. I give it a private folder made with mkdtemp inside the trash. It is removed by a destructor, so every exception on the way cleans it up. Once the copy is whole, MoveWithoutReplacing puts it in place with the same protection against replacing that every other entry has.

Take /mnt/usb/report.txt with the trash on the home disk. The present lines create report.txt.trashinfo, get EXDEV, unlink that file and throw: Cannot move to the trash "/mnt/usb/report.txt": Invalid cross-device link. The new lines do the same up to the unlink, then copy the file into the staging folder and claim report.txt.trashinfo again. They rename the copy to files/report.txt and delete /mnt/usb/report.txt. The information file still records /mnt/usb/report.txt, since the info text is built from native and not from source.

A second input shows why the retry belongs inside the loop. Suppose files/report.txt exists but has no information file. The first rename reports EXDEV, because probably the mounts are compared before the target name is looked up. After copying, n goes to 0 and the loop's increment brings it back to 1, so the name report.txt is tried again. This time the rename gives EEXIST and n becomes 2, and the copy arrives as report.2.txt. The copy is made only once, because staging is already set.

Deleting the original is the dangerous step, so I want every foreseeable refusal to come before it. The folder that holds the entry must be writable and searchable, and so must each folder inside the entry; otherwise deletion would stop halfway. Checking this with access before copying also catches a read-only mount, where the message becomes "Read-only file system" instead of the one about cross-device links. An unreadable file stops the copy with its own path in the message, and the original is still untouched.

The copy should also survive a power failure that comes just after the deletion. Calling syncfs on the staging folder before the copy is moved into place covers the whole tree with one call, and it can report a late write error while the original still exists. It may flush unrelated data of that file system too, but this path is already slow and rare. Calling fsync on each file would need every copy reopened for little gain.

If the deletion fails anyway, for example in a sticky folder where the entry belongs to somebody else, the trash keeps its copy. Removing that copy would be wrong, because remove_all may already have deleted part of the original. The exception says that the trash holds a copy and gives the reason for the failure, so the user knows where the data is.

Folders need two guards. A folder on another device than the one holding the entry is a mount point, and copying it would end in emptying a different file system, so it is refused with EXDEV as today. The other guard concerns a bind mount that contains the trash itself: without a check, the copy would descend into its own staging folder and never end. StagingFolder remembers its device and inode so that CopyEntry can recognise it and stop. I compare devices for folders only, since some layered file systems report other device numbers for plain files.

The remaining kinds are simple. Symbolic links are copied as links and never followed, and remove_all deletes a link and not its target. Pipes, sockets and devices have no content to keep, so they stay refused with EXDEV. A copied folder gets the original's permission bits plus all of the owner's, because it must still be movable and the trash must be able to empty it. Time stamps are set after a folder's contents, since creating entries changes its modification time. A file system that refuses to set them does not make the operation fail.

Around this, two comments need to follow. The one on MoveWithoutReplacing should mention what its caller does with EXDEV, and the one on MoveToRecycleBin should describe the copy and the point at which the original goes. The signature stays as it is, and failures are still IoError, so callers need no change. They will notice that the call can take as long as the copying does, and that errors inside a folder name the absolute path of the entry where the copy stopped.

A test needs two mounts, for instance a temporary folder on disk as XDG_DATA_HOME and a source under /dev/shm, and it should be skipped where both are on one mount. It should pin down a folder with a nested file, a link and an old modification time: the tree arrives whole, the information file names the old path, and the source is gone. A second case should put a pipe into the folder and expect an IoError, an untouched source, and neither an information file nor a staging folder left in the trash. A third should occupy files/report.txt beforehand and expect report.2.txt.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/posix/posix_env.h"
 #include "platform/posix/posix_getenv.h"
@@ -124,6 +125,31 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("Cannot create folder", FromUtf8(path), errno);
 }
 
+// A private folder inside the trash in which a copy grows until it is whole. The destructor
+// removes it with whatever is still in it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& trash) : path_(trash + "/copy.XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr || ::lstat(path_.c_str(), &self_) != 0) {
+      ThrowErrno("Cannot create folder", FromUtf8(path_), errno);
+    }
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Whether st describes this very folder, by whatever path it was reached.
+  bool Is(const struct stat& st) const { return st.st_dev == self_.st_dev && st.st_ino == self_.st_ino; }
+
+ private:
+  std::string path_;
+  struct stat self_ {};
+};
+
 // The path as a trash information file writes it: every byte outside the
 // unreserved characters and '/' percent-encoded.
 std::string PercentEncoded(const std::string& path) {
@@ -166,7 +192,7 @@
 }
 
 // Moves without replacing, like MovePath, but returns false and sets error instead of throwing.
-// The caller can then try another name when the error is EEXIST.
+// The caller can then try another name when the error is EEXIST, or move a copy when it is EXDEV.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to, int& error) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   error = errno;
@@ -181,6 +207,57 @@
   return false;
 }
 
+// Copies a file, a link (as a link) or a folder with everything in it to a name that is still free.
+// Other kinds of entries are refused with EXDEV, and so are folders on another device than the
+// given one (mount points) and the staging folder itself, which a bind mount can bring into the tree.
+void CopyEntry(const std::string& from, const std::string& to, dev_t device, const StagingFolder& staging) {
+  const auto fail = [&from](int error) { ThrowErrno("Cannot move to the trash", FromUtf8(from), error); };
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) fail(errno);
+  std::error_code failure;
+  if (S_ISDIR(st.st_mode)) {
+    if (st.st_dev != device || staging.Is(st)) fail(EXDEV);
+    // The original's entries are deleted later: a folder that forbids it is refused now.
+    if (::access(from.c_str(), W_OK | X_OK) != 0) fail(errno);
+    if (::mkdir(to.c_str(), 0700) != 0) fail(errno);
+    std::filesystem::directory_iterator entries(from, failure);
+    for (; !failure && entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
+      const std::string name = "/" + entries->path().filename().string();
+      CopyEntry(from + name, to + name, device, staging);
+    }
+    // The owner keeps full access, so that the copy can be moved and the trash emptied.
+    if (!failure && ::chmod(to.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0) fail(errno);
+  } else if (S_ISREG(st.st_mode)) {
+    std::filesystem::copy_file(from, to, failure);
+  } else if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, failure);
+  } else {
+    fail(EXDEV);
+  }
+  if (failure) fail(failure.value());
+  // Last, because filling a folder changes its time. A file system may refuse; the copy is good anyway.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the entry into the staging folder and returns the copy's path once it is on the disk.
+std::string StageCopy(const std::string& native, const String& path, const StagingFolder& staging) {
+  // The folder holding the entry must allow its deletion; a read-only mount gives EROFS here.
+  const std::string folder = native.substr(0, native.rfind('/') + 1);
+  struct stat holder {};
+  if (::stat(folder.c_str(), &holder) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    ThrowErrno("Cannot move to the trash", path, errno);
+  }
+  const std::string staged = staging.Path() + "/entry";
+  CopyEntry(native, staged, holder.st_dev, staging);
+  const int fd = ::open(staging.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+  const int syncError = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced) ThrowErrno("Cannot write", FromUtf8(staged), syncError);
+  return staged;
+}
+
 }  // namespace
 
 void PosixEnv::StoreEnvironmentVariable(const String&, const String&, bool) {
@@ -229,6 +306,9 @@
 // Trailing slashes are dropped so the last component names the entry. A missing path reports
 // ENOENT. A relative path is made absolute because the information file's Path needs one. "/"
 // leaves an empty name and is refused with EINVAL, like "." and "..".
+//
+// An entry on another mount cannot be renamed into the trash. It is copied there, and the original
+// is deleted only when the whole copy is in its place.
 void PosixEnv::MoveToRecycleBin(const String& path) {
   std::string native = Native(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
@@ -252,6 +332,9 @@
   // The same text serves every name tried, since Path records the original location, not the trash
   // name.
   const std::string info = "[Trash Info]\nPath=" + PercentEncoded(native) + "\nDeletionDate=" + DeletionDate() + "\n";
+  // What is renamed into files/: the entry itself, or its copy when it lies on another mount.
+  std::string source = native;
+  std::optional<StagingFolder> staging;
   // Tries up to 9999 names, one after another.
   for (int n = 1; n < 10000; ++n) {
     const std::string entry = TrashName(name, n);
@@ -275,9 +358,23 @@
     int error = 0;
     // On success the information file stays and describes the entry. If the entry name is already
     // taken in files/ (EEXIST or ENOTEMPTY), the claim is dropped and the next name is tried.
-    if (MoveWithoutReplacing(native, trash + "/files/" + entry, error)) return;
+    if (MoveWithoutReplacing(source, trash + "/files/" + entry, error)) {
+      if (staging) {
+        // The copy stays even when this fails, since part of the original may be gone by then.
+        std::error_code failure;
+        std::filesystem::remove_all(native, failure);
+        if (failure) ThrowErrno("The trash holds a copy, but cannot delete", path, failure.value());
+      }
+      return;
+    }
     ::unlink(infoFile.c_str());
-    // EXDEV: the trash of another file system is not ours to fill.
+    // EXDEV: the trash of another file system is not ours to fill, so a copy goes into this one.
+    if (error == EXDEV && !staging) {
+      staging.emplace(trash);
+      source = StageCopy(native, path, *staging);
+      --n;  // the same name again, now with the copy
+      continue;
+    }
     if (error != EEXIST && error != ENOTEMPTY) ThrowErrno("Cannot move to the trash", path, error);
   }
   // Every name was taken, which is reported as EEXIST.
